The crash drill can stop a run only through `Die` or a null write. Two kinds of crash therefore cannot be rehearsed: a jump to a bad address and an exhausted stack. Let `CORVANE_CRASH_TEST=exec` provoke the first and `CORVANE_CRASH_TEST=overflow` the second, on the same frame as today. This lets us check that the run report survives them. `die` and other values keep their present effect.

On the 120th tick the drill leaves its breadcrumb, compares `g_drill_mode` with "die", and in every other case falls through to `provoke_fault`, which stores to a null pointer. That gives one kind of hardware fault: a write to address zero, with a valid instruction pointer and plenty of stack left. Two harder cases for crash reporting are never exercised. After a call through a null pointer the instruction pointer is itself useless, so a stack walk starts from nothing. After a stack overflow the handler can run only on an alternate stack. The platform layer declares an execute access and an alternate signal stack for exactly these situations, so the drill should be able to reach both.

I want to keep the single environment variable and add two mode names beside "die". A second variable would be able to contradict the first. A separate read mode is not worth a name, because it would differ from the null write mainly in the reported access. With `CORVANE_CRASH_TEST=overflow`, the present code prints "mode=overflow" in the breadcrumb and then makes the ordinary null write, which is misleading. With the new branch, the same value recurses until the stack is gone. With `exec`, the present code again stores to address zero, while the new code calls address zero, so the fault should be reported as an execute access. A value such as `segv` matches none of the names and still reaches `provoke_fault`.

The recursion has to survive an optimising build. The frame array is volatile and indexed by a value that changes with depth, so the compiler cannot shrink it to one byte. The slot is read again after the inner call returns, so the call is not in tail position and cannot become a loop. Frames of 1 KiB also mean that consecutive stores lie closer together than a 4 KiB guard page, so the recursion cannot step over one. Like `provoke_fault`, both helpers are kept out of line and uninstrumented.

An unlimited or very large stack is the awkward case, because unbounded recursion would consume memory for a long time. I therefore bound the depth at 262144 frames, which is at least 256 MiB. A usual 8 MiB stack ends after roughly 8000 frames, well before that bound. If the recursion does come back, control reaches the existing `provoke_fault` call, so the drill still stops the run on that tick.

A test should run the drill program in a child process for each new mode with 120 ticks. It should expect death by SIGSEGV, with the execute access in the report for `exec` and a report written at all for `overflow`. It should also confirm that an unrecognised value still ends in a write fault. The comment on `host_report_crash_test_tick` in its header says that anything other than "die" makes a null write, so it needs a follow-up to name the two modes.

@@ -120,6 +120,28 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void provoke_fault() {
   volatile int* volatile target = nullptr;
   *target = 0x0DEAD;
+}
+
+// Drill mode "exec": a call through a null pointer, so the fault leaves no usable instruction pointer.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void provoke_jump_fault() {
+  void (*volatile target)() = nullptr;
+  target();
+}
+
+// Each frame takes at least 1 KiB, so this is 256 MiB or more: far past the usual 8 MiB limit, yet the
+// recursion still ends where the stack has no limit.
+constexpr unsigned kOverflowFrames = 1u << 18;
+
+// Drill mode "overflow": uses up the stack, so the fault filter has to run on the alternate one. The
+// changing index keeps the whole array in the frame, and reading the slot after the inner call keeps
+// an optimising build from turning the recursion into a loop.
+__attribute__((noinline, no_sanitize("address", "undefined"))) unsigned provoke_stack_overflow(unsigned frames_left) {
+  if (frames_left == 0) return 0;
+  volatile uint8_t frame[1024];
+  const size_t slot = frames_left % sizeof frame;
+  frame[slot] = uint8_t(frames_left);
+  const unsigned below = provoke_stack_overflow(frames_left - 1);
+  return below + frame[slot];
 }
 
 }  // namespace
@@ -310,6 +332,10 @@
     // Left before the stop, so that the ring names the drill as the cause.
     host_report_breadcrumb("CORVANE_CRASH_TEST firing (mode=%s)", g_drill_mode);
     if (strcmp(g_drill_mode, "die") == 0) Die("CORVANE_CRASH_TEST=die drill");
+    if (strcmp(g_drill_mode, "exec") == 0) provoke_jump_fault();
+    // Returns only where the stack is too large to run out; the null write then stops the run instead.
+    if (strcmp(g_drill_mode, "overflow") == 0) provoke_stack_overflow(kOverflowFrames);
+    // Any other mode makes the null write.
     provoke_fault();
   }
   return n;
